The save-state code spells out the container layout twice. Writing uses bare offsets, and reading repeats them with a correction for version 1. Their limits have already drifted apart: a game whose picture is more than 2049 pixels wide or high, or less than 2 either way, saves without complaint, but its state is then refused as damaged. Rework this so that writing and reading share one description of the layout and its limits, and a picture of any size gives a thumbnail that reading accepts. States of ordinary pictures, version 1 files and the refusal messages must stay as they are.

The container has one format but two descriptions of it. `fe_state_build` writes the version at 8, the id at 12, the fingerprint at 76, the time at 80, and so on up to the pixels at 96. `fe_state_parse` repeats those numbers and subtracts `shift`, which is 16 for version 1, from each position after the id. Nothing connects the two lists, so a change to one of them compiles without any complaint about the other.

The limits are where this already causes harm. The builder computes `tw` and `th` as half the picture and then checks only the total size against `fe_state_max_bytes`, under a comment that promises never to make a state that reading would refuse. The parser also demands that both thumbnail sides lie between 1 and 1024. The builder has no such check, so its promise does not hold for every picture.

A 2560x1440 picture with a 1000-byte state shows it. Today `tw` is 1280 and `th` is 720, the thumbnail takes 1843200 bytes, and the block is 1844304 bytes, well below the size limit. The builder returns it as a success. The parser accepts the magic and the checksum, then finds that 1280 is above 1024 and answers "file is damaged (thumbnail)". The file is not damaged at all, and the player learns of the problem only when the slots are next scanned or the save is loaded.

The opposite end fails the same way. A picture 1 pixel wide gives `tw` 0, which the parser refuses because it is below 1. Such a picture is unlikely in a real game, but the promise in the comment should not depend on that. Rewind builds its snapshots with `fe_state_build` and restores them with `fe_state_load`, so it meets the same refusal as the slot files.

I want the layout to be data that both sides read. `g_state_layouts` gets one row per version with the id's size, the position of each later field and the header size. The writer uses `g_state_written`, which is the version 2 row, and the reader asks `find_layout` for the row that matches the version in the file. The version 1 numbers are the present ones less 16: fingerprint 60, time 64, frames 72, thumbnail sides 76 and 78, and pixels from 80.

Keeping `shift` and only naming the offsets would be a smaller change, but the version 1 positions would still exist only as arithmetic spread over several expressions. A packed struct copied over the header is another candidate. It would depend on the host's byte order and on compiler-specific packing, whereas `put_le` and `get_le` already avoid the byte-order question. Plain offsets in a table fit those two helpers directly.

The positions after the header depend on the thumbnail and the payload, so they become two small functions. `state_thumb_end` gives the place of the payload length, and `state_total` gives the whole size from that place and the payload size. The writer uses them for its allocation, and the reader uses them for its truncation, thumbnail and exact-size checks. Both calculate in 64 bits, so the comparison that now carries the note about wrapping near 2^32 keeps that property.

For the thumbnail itself, `fit_thumbnail` starts at the present step of 2 and raises it until both sides are at most 1024. The same step applies in both directions, so the proportions stay, apart from rounding. A side that would come out as 0 becomes 1. The 2560x1440 picture now gets step 3 and an 853x480 thumbnail of 818880 bytes, and the block is 819984 bytes. The parser accepts those dimensions.

I considered returning null from the builder for a picture that is too large. That would be honest, but it would deny saving to a game whose payload is perfectly fine, only because of a preview image. Raising the reader's limit is no better: `fe_state_max_bytes` is made of 104 bytes, a 1024 by 1024 thumbnail and the largest payload, and an older build would still refuse the new files. Cutting the thumbnail off at 1024 would show only part of the picture.

Since those numbers live in the shared header while the table is local, I add a `static_assert` that a version 2 container with the largest thumbnail and the largest payload is exactly `fe_state_max_bytes`. If somebody changes one limit and forgets the other, the build stops. The check itself works out as 96 header bytes, two 4-byte fields and the two maxima.

The sampling loop must use the chosen step instead of the literal 2. With step 3 the last sampled row is 479 * 3 = 1437 and the last column is 852 * 3 = 2556, both inside the picture. A side raised to 1 reads only index 0 in its direction. That would be outside a picture with no pixels at all, so the loop runs only when the adapter's width and height are both nonzero; otherwise the zero-filled thumbnail stays black.

Ordinary pictures must not notice any of this. At 256x224 the step stays 2 and the thumbnail 128x112, so the pixels take 28672 bytes and the payload length stands at 28768. A 1000-byte payload gives 29776 bytes, as the parser's comment already says. Each field is written at the same position with the same width as before, and the version number stays 2, so nothing in the stored format moves.

On the reading side the order of the checks matters, because it decides which message appears. The minimum size still comes first and is still 88, now computed from the version 1 row. The magic, the checksum and the version follow, and then the minimum for the version found, which is 104 for version 2. That last check now also runs for version 1, but it cannot fail there, because 88 has been tested already. The message texts stay as they are.

A test should build a state with a picture of 2560x1440, parse it, and expect the payload back with 853 and 480 in the slot details. Sizes around the boundary deserve a case: 2049 still gives 1024 at step 2, while 2050 needs step 3 and gives 683. A picture of one pixel should also survive the round trip. Finally, a hand-built version 1 block should still yield its time, frame count and payload, and a 256x224 block should keep its exact size and field positions.

@@ -14,6 +14,68 @@
 // the caller's buffer or a reason for refusing. The adapter in g_fe supplies the game's id, its
 // ROM fingerprint and the raw state, so a block is tied to one game. Slot 0 is the autosave.
 static const char g_state_magic[8] = {'F', 'E', 'S', 'T', 'A', 'T', 'E', '1'};
+
+namespace {
+// Where a container version keeps its header fields. The magic is at 0, the version at 8 and the id
+// at 12 in every version. After the header come the thumbnail's RGB565 pixels, the 4-byte payload
+// length, the payload and the 4-byte CRC.
+struct state_layout {
+    uint32_t version;
+    size_t id_size;
+    size_t build_at; // 32 bytes of text
+    size_t fingerprint_at;
+    size_t time_at;
+    size_t frames_at;
+    size_t thumb_width_at;
+    size_t thumb_height_at;
+    size_t header_size;
+};
+
+// A thumbnail's size, and how many picture pixels it advances for each of its own.
+struct state_thumb {
+    uint32_t width;
+    uint32_t height;
+    uint32_t step;
+};
+} // namespace
+
+// Oldest first. Files of either version may exist, so a row must not change.
+static constexpr state_layout g_state_layouts[] = {
+    {1, 16, 28, 60, 64, 72, 76, 78, 80},
+    {2, 32, 44, 76, 80, 88, 92, 94, 96},
+};
+static constexpr const state_layout &g_state_written = g_state_layouts[1];
+// The longest thumbnail side that reading accepts; it keeps the pixels to 2 MiB at most.
+static constexpr uint32_t g_state_thumb_max = 1024;
+
+// Where the pixels end and the payload length stands.
+static constexpr uint64_t state_thumb_end(const state_layout &lay, uint64_t width, uint64_t height) {
+    return lay.header_size + width * height * 2;
+}
+
+// The size of the whole container. In 64 bits, so a length read from a file cannot wrap it.
+static constexpr uint64_t state_total(uint64_t thumb_end, uint64_t payload_len) {
+    return thumb_end + 4 + payload_len + 4;
+}
+
+static_assert(state_total(state_thumb_end(g_state_written, g_state_thumb_max, g_state_thumb_max),
+                          fe_state_payload_max) == fe_state_max_bytes,
+              "the read limit must be the largest container");
+
+static const state_layout *find_layout(uint32_t version) {
+    for (const state_layout &lay : g_state_layouts)
+        if (lay.version == version) return &lay;
+    return nullptr;
+}
+
+// Half the picture in each direction, or less where half is over the limit: 256x224 gives 128x112
+// at step 2, and 2560x1440 gives 853x480 at step 3. A side is never below 1.
+static state_thumb fit_thumbnail(uint32_t width, uint32_t height) {
+    uint32_t step = 2;
+    while (width / step > g_state_thumb_max || height / step > g_state_thumb_max) step++;
+    uint32_t tw = width / step, th = height / step;
+    return {tw ? tw : 1u, th ? th : 1u, step};
+}
 
 // Writes the low bytes first whatever the host's byte order, so files move between machines:
 // put_le(p, 2, 4) gives 02 00 00 00.
@@ -38,17 +100,16 @@
     size_t len = 0;
     void *state = a->save_state(&len);
     if (!state) return nullptr;
-    // The thumbnail is half the picture in each direction at 2 bytes a pixel: a 256x224 picture
-    // gives 128x112, or 28672 bytes. The 104 added below is the 96-byte header, the 4-byte payload
-    // length and the 4-byte CRC.
-    uint32_t tw = a->width / 2, th = a->height / 2;
-    uint64_t thumb = uint64_t(tw) * th * 2;
-    // Never a state that reading would refuse.
-    if (uint64_t(len) + thumb + 104 > fe_state_max_bytes) {
+    const state_layout &lay = g_state_written;
+    const state_thumb thumb = fit_thumbnail(a->width, a->height);
+    const uint64_t thumb_end = state_thumb_end(lay, thumb.width, thumb.height);
+    const uint64_t wanted = state_total(thumb_end, len);
+    // Never a state that reading would refuse: the thumbnail fits already, the whole must too.
+    if (wanted > fe_state_max_bytes) {
         std::free(state);
         return nullptr;
     }
-    size_t total = size_t(len + thumb + 104);
+    size_t total = size_t(wanted);
     // Zero filling matters: without a picture the thumbnail area is never written and stays black.
     uint8_t *out = static_cast<uint8_t *>(std::calloc(1, total));
     if (!out) {
@@ -56,31 +117,30 @@
         return nullptr;
     }
     std::memcpy(out, g_state_magic, 8);
-    put_le(out + 8, 2, 4);
-    fe_copy(reinterpret_cast<char *>(out + 12), 32, a->id);
-    fe_copy(reinterpret_cast<char *>(out + 44), 32, a->build ? a->build : "");
-    put_le(out + 76, a->rom_fingerprint ? a->rom_fingerprint() : 0, 4);
-    put_le(out + 80, uint64_t(int64_t(std::time(nullptr))), 8);
-    put_le(out + 88, uint32_t(g_fe.frame_count), 4);
-    put_le(out + 92, tw, 2);
-    put_le(out + 94, th, 2);
-    if (tw >= 1 && th >= 1 && g_fe.picture) {
-        uint8_t *px = out + 96;
-        for (uint32_t y = 0; y < th; y++)
-            for (uint32_t x = 0; x < tw; x++) {
-                // Takes the top left pixel of each 2x2 group, without averaging. At width 256,
-                // thumbnail pixel (3, 2) reads index 4 * 256 + 6 = 1030. The next statement packs
-                // it to RGB565, so 0xFF8040 becomes 0xFC08.
-                uint32_t c = g_fe.picture[size_t(2 * y) * a->width + 2 * x];
+    put_le(out + 8, lay.version, 4);
+    fe_copy(reinterpret_cast<char *>(out + 12), lay.id_size, a->id);
+    fe_copy(reinterpret_cast<char *>(out + lay.build_at), 32, a->build ? a->build : "");
+    put_le(out + lay.fingerprint_at, a->rom_fingerprint ? a->rom_fingerprint() : 0, 4);
+    put_le(out + lay.time_at, uint64_t(int64_t(std::time(nullptr))), 8);
+    put_le(out + lay.frames_at, uint32_t(g_fe.frame_count), 4);
+    put_le(out + lay.thumb_width_at, thumb.width, 2);
+    put_le(out + lay.thumb_height_at, thumb.height, 2);
+    if (a->width && a->height && g_fe.picture) {
+        uint8_t *px = out + lay.header_size;
+        for (uint32_t y = 0; y < thumb.height; y++)
+            for (uint32_t x = 0; x < thumb.width; x++) {
+                // Takes the top left pixel of each step x step group, without averaging. At width
+                // 256 and step 2, thumbnail pixel (3, 2) reads index 4 * 256 + 6 = 1030. The next
+                // statement packs it to RGB565, so 0xFF8040 becomes 0xFC08.
+                uint32_t c = g_fe.picture[size_t(thumb.step * y) * a->width + thumb.step * x];
                 uint16_t v =
                     uint16_t((((c >> 16) & 0xff) >> 3) << 11 | (((c >> 8) & 0xff) >> 2) << 5 | ((c & 0xff) >> 3));
                 put_le(px, v, 2);
                 px += 2;
             }
     }
-    size_t at = size_t(96 + thumb);
-    put_le(out + at, uint32_t(len), 4);
-    std::memcpy(out + at + 4, state, len);
+    put_le(out + thumb_end, uint32_t(len), 4);
+    std::memcpy(out + thumb_end + 4, state, len);
     std::free(state);
     // Must come after every other write, because the CRC covers all bytes before itself, header
     // included.
@@ -100,27 +160,24 @@
         return nullptr;
     };
     *payload_size_out = 0;
-    // 88 is the smallest version 1 file: 80 header bytes, the payload length and the CRC. It also
-    // keeps the reads up to the version field inside the buffer.
-    if (size < 88) return fail("file is truncated");
+    // The oldest version has the smallest header: 80 bytes, so 88 with the payload length and the
+    // CRC. This also keeps the reads up to the version field inside the buffer.
+    if (size < state_total(g_state_layouts[0].header_size, 0)) return fail("file is truncated");
     if (std::memcmp(data, g_state_magic, 8) != 0) return fail("not a save state");
     if (crc32(0, data, uInt(size - 4)) != get_le(data + size - 4, 4))
         return fail("file is damaged (checksum mismatch)");
     uint32_t version = uint32_t(get_le(data + 8, 4));
-    if (version != 1 && version != 2) {
+    const state_layout *lay = find_layout(version);
+    if (!lay) {
         std::snprintf(error, error_size, "unsupported container version %u", version);
         return nullptr;
     }
-    if (version == 2 && size < 104) return fail("file is truncated");
-    // Every field after the id sits 16 bytes earlier in version 1, so the fingerprint is at 60
-    // instead of 76 and the thumbnail at 80 instead of 96.
-    const uint64_t shift = version == 2 ? 0 : 16; // version 1 has a 16-byte id
-    const uint64_t id_len = version == 2 ? 32 : 16;
+    if (size < state_total(lay->header_size, 0)) return fail("file is truncated");
     // One byte more than the longest id, because an id that fills its field has no terminator in
     // the file.
-    char id[33];
-    std::memcpy(id, data + 12, id_len);
-    id[id_len] = 0;
+    char id[g_state_written.id_size + 1];
+    std::memcpy(id, data + 12, lay->id_size);
+    id[lay->id_size] = 0;
     const fe_adapter *a = g_fe.adapter;
     if (std::strcmp(id, a->id) != 0) {
         const char *name = id;
@@ -131,25 +188,25 @@
         std::snprintf(error, error_size, "state belongs to another game or version (%s)", name);
         return nullptr;
     }
-    if (a->rom_fingerprint && a->rom_fingerprint() != uint32_t(get_le(data + 76 - shift, 4)))
+    if (a->rom_fingerprint && a->rom_fingerprint() != uint32_t(get_le(data + lay->fingerprint_at, 4)))
         return fail("state was made with a different ROM revision");
-    uint64_t tw = get_le(data + 92 - shift, 2), th = get_le(data + 94 - shift, 2);
-    uint64_t thumb_at = 96 - shift;
-    uint64_t thumb_end = thumb_at + tw * th * 2;
-    // The extra 8 bytes are the payload length and the CRC, so the length read below stays inside
-    // the buffer. The 1024 limits keep the thumbnail to 2 MiB at most.
-    if (tw < 1 || tw > 1024 || th < 1 || th > 1024 || uint64_t(size) < thumb_end + 8)
+    uint64_t tw = get_le(data + lay->thumb_width_at, 2), th = get_le(data + lay->thumb_height_at, 2);
+    uint64_t thumb_at = lay->header_size;
+    uint64_t thumb_end = state_thumb_end(*lay, tw, th);
+    // Room for an empty payload at least, so the length read below stays inside the buffer.
+    if (tw < 1 || tw > g_state_thumb_max || th < 1 || th > g_state_thumb_max ||
+        uint64_t(size) < state_total(thumb_end, 0))
         return fail("file is damaged (thumbnail)");
     if (info) {
-        info->time = int64_t(get_le(data + 80 - shift, 8));
-        info->frames = uint32_t(get_le(data + 88 - shift, 4));
+        info->time = int64_t(get_le(data + lay->time_at, 8));
+        info->frames = uint32_t(get_le(data + lay->frames_at, 4));
         info->thumb_width = uint32_t(tw);
         info->thumb_height = uint32_t(th);
     }
     uint64_t payload_len = get_le(data + thumb_end, 4);
     // The sizes must match exactly, so trailing bytes are refused too. A version 2 file with a
     // 128x112 thumbnail and a 1000-byte payload must be 28768 + 4 + 1000 + 4 = 29776 bytes.
-    if (uint64_t(size) != thumb_end + 4 + payload_len + 4) // 64-bit: no wrap near 2^32
+    if (uint64_t(size) != state_total(thumb_end, payload_len))
         return fail("file is damaged (size mismatch)");
     if (info && g_fe.renderer) {
         if (info->thumbnail) SDL_DestroyTexture(info->thumbnail);
